While a large flipbook is being unpacked, the busy display says how many megabytes are written out of the total, but gives no hint of how long the rest will take. A reader who waits for a big book, or who pressed Print and waits for the file, cannot tell ten seconds from ten minutes. Please have the progress text also give a rough, translatable remaining time once the speed can be judged. It should stay out of the way for short waits and give no figure when the estimate would be meaningless. The progress fraction should stay as it is.

ReportProgress is a polling loop. It schedules a check after PROGRESS_INTERVAL, which is 250 ms. The check reads the unpacked and total byte counts from unpacking_->Progress() and passes UnpackProgress::Describe(progress) and a fraction to window_->ShowProgress. Then it calls ReportProgress again with the same generation. The reader therefore sees text such as "Unpacking… 120 of 270 MB" and a fraction of about 0.44, and nothing about time.

The cause is that each check stands alone. The lambda captures only a weak pointer and the generation, so a check cannot know what an earlier one saw, and a speed needs two observations. The figures themselves are good enough, because they count bytes, which relate to time far better than a count of files would.

The first question is where the memory between checks should live. A member of FlipbookPageHost would work, but it would need a change to the class declaration, and it would have to be reset whenever a loop starts. The state really belongs to one loop, since a loop already ends when busyGeneration_ moves on or finishing_ becomes false. I therefore want the scheduled callable to carry the state and pass it to the next check.

A lambda cannot easily reschedule a copy of itself, and a shared std::function that captures itself would form a reference cycle. A small local struct with operator() avoids both problems. It holds the weak host pointer, the generation and the estimator, and it ends by scheduling *this, which copies the updated estimator into the next call. A local struct of a member function has the same access as that function, so it can still read window_, finishing_ and unpacking_. The weak pointer stays, so a closed view's host is still not kept alive by the timer.

The stop conditions must not change. Today the lambda returns when the host or window is gone, when finishing_ is false or when the generation differs, and the recursive ReportProgress call returns when unpacking_ is null. I fold that last test into the check's own condition. In the present lines a check without an unpacking shows nothing and schedules nothing, and the new condition gives the same result. The first delay and the interval also stay the same.

The estimate itself goes into a small class, RemainingTime, in the anonymous namespace. Its first call records the time and the byte count and returns nothing. Later calls divide the bytes written since then by the elapsed time and apply that average speed to the bytes that remain. I prefer the average since the start of the loop to the speed of the last 250 ms. A single interval can contain one large file or a pause of the disk, and the text would then jump on every check.

Several cases need an explicit answer of "nothing". Before three seconds have passed, the speed is mostly noise, so the text stays as it is today. If no byte has been written since the first figures, the division would have a zero speed, so that is excluded. If done has reached total, nothing remains, and the same comparison keeps the unsigned subtraction from wrapping around. An estimate below 5 seconds is not worth reading, and one above 3600 seconds more likely means a stalled disk than a useful forecast.

The wording should not promise more precision than the figure has. Below 55 seconds I round to the nearest ten seconds, and from there on to the nearest minute. The boundary at 55 avoids "about 60 seconds left", because 54 seconds becomes 50 seconds and 55 seconds becomes 1 minute. The strings go through g_dngettext with GETTEXT_PACKAGE, since minutes need a singular and many languages have more than two plural forms. The _() macro from the same header already relies on that package name. The catalogues will not hold these strings at first, so translated programs will probably show the English words for this part until translators add them.

Take a book of 270 MB whose first known figure is 0 MB, with 120 MB written 60 seconds later. The present lines show "Unpacking… 120 of 270 MB" and 0.44. The new lines compute 2 MB per second and 150 MB remaining, which is 75 seconds, so the text becomes "Unpacking… 120 of 270 MB, about 1 minute left" with the same fraction. At the same speed with 230 MB written, 40 MB remain. That is 20 seconds, and the added words are "about 20 seconds left". A book that unpacks within two seconds shows exactly what it shows now.

AfterUnpacking also starts this loop, when an action such as "print" has to wait for the files. It calls BeginBusy and then ReportProgress with the new generation, so the measurement begins again from the figures of that moment. This suits a reader who presses Print halfway through, because the speed is then the current one. The cost is that pressing again restarts the loop, so the estimate disappears for about three seconds. I accept that rather than change when the busy hint is shown, and I note the fresh start in the comment there.

For time I use std::chrono::steady_clock and not the number of checks multiplied by 250 ms. A busy main thread runs the checks late, and counting them would then make the disk look faster than it is. A change of the system's wall clock does not disturb a steady clock either.

A test with a fake desktop can pin down the unchanged part: checks run in quick succession give the plain text and the right fraction, and they stop once the generation changes or the host is detached. The estimate depends on real elapsed time, so a test of the added words has to let more than three seconds pass between two checks while the byte count grows. RemainingTime receives the current time as an argument, so its arithmetic would be easy to test directly if it ever moves to a header of its own.

@@ -6,7 +6,8 @@
  * files while it writes. ApplyFinished configures the page, restores the stored reading position
  * and sets the title and icon; MessageReceived handles what the page sends back. loadGeneration_
  * ties background results to the load they were started for, and busyGeneration_ cancels stale
- * busy hints and progress loops. Detach clears the surface and window pointers, so every late
+ * busy hints and progress loops. A progress loop that has run for a few seconds also tells how
+ * long the rest will take. Detach clears the surface and window pointers, so every late
  * callback finds nothing to act on.
  */
 #include "web/FlipbookPageHost.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,6 +47,8 @@
 // The busy indicator appears only for work that lasts longer than this.
 constexpr auto BUSY_DELAY = std::chrono::milliseconds(300);
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
+// The speed of an unpacking is judged only after watching it for this long.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(3);
 
 // Builds <workspace directory>/files/icon/favicon.png; a URL that is not a file URL gives an empty
 // string.
@@ -52,6 +58,41 @@
     UniqueGChars path(g_build_filename(directory.get(), "files", "icon", "favicon.png", nullptr));
     return path.get();
 }
+
+// Estimates how long the rest of an unpacking takes, from the average speed since the first
+// figures it was given.
+class RemainingTime {
+public:
+    // The words for the reader; nothing while there is too little to judge by, or when the rest is
+    // too short or too long for a useful number.
+    std::optional<std::string> Describe(const UnpackProgress& progress, std::chrono::steady_clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+            doneAtStart_ = progress.done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - *since_;
+        if (elapsed < ESTIMATE_AFTER || progress.done <= doneAtStart_ || progress.done >= progress.total)
+            return std::nullopt;
+        const double bytesPerSecond = static_cast<double>(progress.done - doneAtStart_) / elapsed.count();
+        const double seconds = static_cast<double>(progress.total - progress.done) / bytesPerSecond;
+        if (seconds < 5 || seconds > 3600) return std::nullopt;
+        // Rounded to tens of seconds, then to minutes; example: 54 gives 50 seconds, 75 gives 1 minute.
+        const bool inSeconds = seconds < 55;
+        const auto count =
+            static_cast<unsigned long>(inSeconds ? std::lround(seconds / 10) * 10 : std::lround(seconds / 60));
+        UniqueGChars words(
+            inSeconds ? g_strdup_printf(
+                            g_dngettext(GETTEXT_PACKAGE, "about %lu second left", "about %lu seconds left", count), count)
+                      : g_strdup_printf(
+                            g_dngettext(GETTEXT_PACKAGE, "about %lu minute left", "about %lu minutes left", count), count));
+        return std::string(words.get());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::uint64_t doneAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -101,20 +142,33 @@
 // end of finishing stops the loop at its next check.
 void FlipbookPageHost::ReportProgress(int generation) {
     if (!unpacking_) return;
-    desktop_->ScheduleAfter(PROGRESS_INTERVAL, [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (!self || !self->window_ || !self->finishing_ || self->busyGeneration_ != generation) return;
-        // What the unpacker has told so far: nothing is read again to find out.
-        const auto unpacked = self->unpacking_ ? self->unpacking_->Progress() : std::nullopt;
-        // A total of 0 is skipped so the fraction never divides by zero; example: 300 of 1200
-        // entries shows 0.25.
-        if (unpacked && unpacked->second > 0) {
-            const UnpackProgress progress{unpacked->first, unpacked->second};
-            self->window_->ShowProgress(UnpackProgress::Describe(progress),
-                                        static_cast<double>(progress.done) / static_cast<double>(progress.total));
+    // One check of the loop; it schedules a copy of itself, so the estimate lasts as long as the
+    // loop does.
+    struct Check {
+        std::weak_ptr<FlipbookPageHost> weak;
+        int expected;
+        RemainingTime remaining;
+
+        void operator()() {
+            auto self = weak.lock();
+            if (!self || !self->window_ || !self->finishing_ || !self->unpacking_ || self->busyGeneration_ != expected)
+                return;
+            // What the unpacker has told so far: nothing is read again to find out.
+            const auto unpacked = self->unpacking_->Progress();
+            // A total of 0 is skipped so the fraction never divides by zero; example: 300 of 1200
+            // bytes shows 0.25.
+            if (unpacked && unpacked->second > 0) {
+                const UnpackProgress progress{unpacked->first, unpacked->second};
+                std::string text = UnpackProgress::Describe(progress);
+                if (const auto rest = remaining.Describe(progress, std::chrono::steady_clock::now()))
+                    text += ", " + *rest;
+                self->window_->ShowProgress(
+                    text, static_cast<double>(progress.done) / static_cast<double>(progress.total));
+            }
+            self->desktop_->ScheduleAfter(PROGRESS_INTERVAL, *this);
         }
-        self->ReportProgress(generation);
-    });
+    };
+    desktop_->ScheduleAfter(PROGRESS_INTERVAL, Check{weak_from_this(), generation, RemainingTime()});
 }
 
 void FlipbookPageHost::EndBusy() {
@@ -345,7 +399,8 @@
         afterUnpacking_.emplace_back(key, std::move(action));
     // Say why nothing happens yet: the file is still being written.
     BeginBusy();
-    // The new busy generation restarts the progress loop that EndBusy in ApplyEarly ended.
+    // The new busy generation restarts the progress loop that EndBusy in ApplyEarly ended; the
+    // remaining time is judged afresh from here.
     ReportProgress(busyGeneration_);
 }
 
